Scripts can put up input boxes inside long loops, and in the sim each one copies its text several times. This happens even when no trace is being written and the preset is simply accepted, so the caller ends up with the text it already had. A traced box that accepts its preset also converts the same text to UTF-8 twice, and the countdown dialog duplicates its texts as it closes. Please make these paths do no redundant text work. Return values, the text the caller receives, trace records and the recorded countdown texts must stay exactly as they are.

The cost sits in `InputBox`. After pumping messages it builds `preset` as a copy of `*value`, then builds `answer` as a copy of `preset`, and only then checks whether the scenario has a scripted answer. If it has one, a third copy replaces the second. At the end `*value = *answer` copies the text once more. None of this depends on whether `trace_.active()` is true, although `preset` has only two uses: it seeds `answer`, and it is recorded in the trace.

The default case shows the waste best. Take a `*value` of `C:\Reports\2024\summary.txt`, which is 27 UTF-16 units, with no scripted answer left and no trace. The present lines copy those 27 units into `preset`, again into `answer`, and then back into the string they came from. The first two copies probably each need a heap allocation, because 27 units exceed the small-string buffer of the usual standard libraries. The function returns true and `*value` is what it was before the call. With the new lines the same call pumps, finds no scripted answer and returns true, and the text is not touched.

I therefore stop building an answer string at all. A pointer named `scripted` refers to the stored answer, and stays null once the answers have run out. Null means that the preset is accepted, and `*value` already holds it, so there is nothing to write back. The stored element is itself an optional whose empty state means Cancel, so the code has to tell three cases apart. A separate `accepted` flag is true when `scripted` is null or when the optional it points to has a value, which keeps the dereferences below it easy to check.

A scripted answer can be moved out instead of copied. `input_box_next_` advances as the element is taken, so this function never reads the same element again. For a preset of `north` and a scripted answer of `south-east district`, the present code copies `north` twice, copies the 19-unit answer into `answer`, and copies it again into `*value`. The new code does a single move assignment into `*value`, and the caller sees the same text. The alternative is to assign from a const reference, which would still copy an answer that nobody needs afterwards.

The order of the steps matters. `PumpMessages` has to stay first, because a hotkey handler may run there and could itself open a dialog or change state that the box depends on. I take the pointer only after the pump, so a nested box has already consumed its own answer by then. The trace record must be complete before the move, since it reads the scripted text. It must also be complete before `*value` is overwritten, because it records the preset, and because a caller could pass the same string as caption and value.

When the trace is active, the preset is needed as UTF-8 only. The present code converts it for `value` and, when the preset is accepted, converts an identical string again for `answer`. I convert it once, store it under `value`, and move the converted string into `answer` in the accepted-preset case. The keys are still set in the same order, which matters because `TraceWriter::Record` is an ordered JSON object. Cancel still records a null answer, and a scripted answer is still converted on its own.

A null `value` pointer needs care, since the present code tolerates it. Today the preset is then empty, and a call without a scripted answer traces an empty string for both `value` and `answer` and returns true. The new code yields the same record, because the converted preset falls back to an empty `std::string`. The final assignment still tests `value`, so a scripted answer for a null pointer is consumed and reported without being written anywhere.

The countdown dialog has a smaller instance of the same problem. When it closes, `last_dialog_ = view.texts()` copies four strings out of a view that is destroyed as the function returns. I replace the const accessor with `TakeTexts`, which moves the texts out. Its name makes it clear that the view is spent afterwards, and the call is the last statement of the function, so nothing reads the moved-from strings. The rectangle is plain integers and is carried over as before.

I considered reworking the selection of the next timer in the tick loop as well, but I leave it alone. It scans what is probably only one or two timers, and keeping them sorted would have to preserve which timer goes first when two are due at the same time. That is a behavioural risk for little gain.

Tests should pin down the behaviour rather than the number of copies. For input boxes I want the accepted preset, a scripted text, a scripted empty text and Cancel, each with and without a trace, checking the return value, `*value` and the record. Cancel must leave `*value` unchanged, and an empty scripted text must count as accepted. Two scripted answers in a row should arrive in order, followed by the preset default. A null `value` deserves its own case, and so does `last_shutdown_dialog()` after a countdown, with all four texts and the rectangle compared.

@@ -1,6 +1,7 @@
 #include "platform/sim/dialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 
@@ -38,7 +39,8 @@
   }
 
   std::vector<Timer>& timers() { return timers_; }
-  const ShutdownDialogTexts& texts() const { return texts_; }
+  /// Hands the texts over as the dialog closes; the view shows nothing sensible afterwards.
+  ShutdownDialogTexts TakeTexts() { return std::move(texts_); }
 
  private:
   const VirtualClock& clock_;
@@ -81,25 +83,31 @@
 bool Dialogs::InputBox(const std::u16string& caption, const std::u16string& prompt,
                        std::u16string* value) {
   pump_.PumpMessages();
-  const std::u16string preset = value ? *value : std::u16string();
-  std::optional<std::u16string> answer = preset;
+  // Each scripted answer is played once, so its text is handed over rather than copied. Null
+  // when none is left: the preset is accepted, and *value already holds it.
+  std::optional<std::u16string>* scripted = nullptr;
   if (input_box_next_ < input_box_answers_.size()) {
-    answer = input_box_answers_[input_box_next_++];
+    scripted = &input_box_answers_[input_box_next_++];
   }
+  const bool accepted = scripted == nullptr || scripted->has_value();
   if (trace_.active()) {
     TraceWriter::Record r = trace_.Begin("input_box");
     r["caption"] = base::Utf16ToUtf8(caption);
     r["prompt"] = base::Utf16ToUtf8(prompt);
-    r["value"] = base::Utf16ToUtf8(preset);
-    if (answer) {
-      r["answer"] = base::Utf16ToUtf8(*answer);
+    std::string preset = value ? base::Utf16ToUtf8(*value) : std::string();
+    r["value"] = preset;
+    if (!accepted) {
+      r["answer"] = nullptr;
+    } else if (scripted != nullptr) {
+      r["answer"] = base::Utf16ToUtf8(**scripted);
     } else {
-      r["answer"] = nullptr;
+      r["answer"] = std::move(preset);
     }
     trace_.Write(r);
   }
-  if (!answer) return false;
-  if (value) *value = *answer;
+  if (!accepted) return false;
+  // Only after the trace, which reads both the preset and the scripted text.
+  if (value != nullptr && scripted != nullptr) *value = std::move(**scripted);
   return true;
 }
 
@@ -138,7 +146,7 @@
       controller.OnTick(view, id);
     }
   }
-  last_dialog_ = view.texts();
+  last_dialog_ = view.TakeTexts();
 }
 
 }  // namespace runvex::platform::sim
